Automatic spelling reads a key properly only in chord form. "G minor" and "D dorian" are treated as G major and D major, "Gmix" counts as minor, and "(Ab)" is taken for C, so chords can get sharp names where flats belong. A minor key written "G minor", "G m", "G Min" or "G harmonic minor" should be recognised as minor and spelled like "Gm", even where that changes today's names. Keys naming a church mode, in full or by its first three letters, should follow the major key with the same signature. Letter case and enclosing parentheses should not matter to these words.

The spelling of a black key depends on the pitch class that keyPitchClass returns. transposeSingleChord adds the semitones to it, wraps the sum and hands it to strChord as k. If the key text is misread, the chord still moves by the right distance, but Automatic may pick the wrong one of its two names.

Today the key is read in two steps. noChordFromChord gives the tonic, and isMinorKey decides whether 3 is added to reach the relative major. isMinorKey looks only at the text directly after the root and its accidental: that text has to start with a lower-case "m" and must not start with "maj". This suits "Am" and "Cmaj7", but it fails for a key written in words.

Take "G minor". The root length is 1, so rest is " minor" with a leading space, and rest.startsWith(u'm') is false. keyPitchClass therefore returns 7, the value for G major. The right value is 10, for B flat major, and that is what "Gm" already gives. An Eb chord at zero semitones is then spelled with k = 7 instead of k = 10. I expect the spelling table to choose D# for 7 and Eb for 10, and a test should confirm that.

Modes are misread in two ways. "D dorian" gives 2, as if it were D major, although it shares its signature with C major and should give 0. "Gmix" is worse: its suffix starts with "m" and not with "maj", so it counts as minor and gives 7 + 3 = 10. G mixolydian has the signature of C major, so the right answer is again 0.

Parentheses are the third case. transposeSingleChord unwraps a parenthesised chord but passes the key on as it stands. One caller in the song transposer passes the same text as both chord and key, so a key such as "(Ab)" can arrive with its parentheses. The first character is then "(", which reads as C, and keyPitchClass returns 0 instead of 8.

All three come down to one missing piece of information: how far the tonic lies below the major key with the same signature. For minor it is 3 semitones, and each mode has its own fixed distance. I therefore replace the yes-or-no question inside keyPitchClass with a number, which semitonesToMajor computes from the text after the tonic. The pitch class is then the tonic plus that number, wrapped, with no separate branch for minor.

The distances belong in a small table. Taking C as the tonic, C dorian has the signature of B flat, so its distance is 10. Phrygian leads to A flat, which is 8, lydian to G, which is 7, mixolydian to F, which is 5, and locrian to D flat, which is 1. Aeolian is the natural minor and shares the value 3, while ionian is simply major with 0.

I match a mode by its first three letters and ignore case. That accepts "dorian", "Dorian" and the usual short form "dor" with one entry each, and the nine prefixes in the table are distinct. The "maj" entry takes over the old exclusion, so "Cmaj7" standing in for a key remains C major. For a minor key that names its scale, the words natural, harmonic and melodic are skipped before the lookup, because they say nothing about the signature.

The old chord rule has to survive as a fallback. In "Am7" the text after the tonic matches no entry, yet it is minor because "m" touches the root. I keep that test on the untrimmed text and accept a separate "m" only when it is the whole remaining word. If I applied the loose rule after trimming, any word starting with "m" would make the key minor, and "D modal" would become D minor. An upper-case "M" on its own is still major, so "CM7" gives 0 as before.

Extending isMinorKey alone would be the smaller step, and it would fix "G minor". It would leave the modes unread, though, because their distances do not fit a bool. I therefore derive isMinorKey from the same number and compare it with 3. The two functions then cannot disagree about a key, and isMinorKey becomes true for "A minor", "(Am)" and "A aeolian", and false for "Gmix".

For parentheses I put the unwrapping in front of the key reading only, as bareKey. noChordFromChord keeps its meaning for chords, including the result for a text that starts with "(". bareKey works on a QStringView and loops, so nested parentheses are handled too. inParentheses takes a QStringView for this reason, and its existing callers can still pass a QString. The length of the root with its accidental is needed both when reading a key and when splitting a chord, so it becomes a shared helper that also returns 0 for an empty text.

One consequence needs to be stated openly. "Bb minor" gives 10 today because it is read as B flat major, and it will give 1, exactly as "Bbm" does now. If the table prefers sharps for 1, as I expect, some names in that key change from flat to sharp. I accept this, since two ways of writing the same key should not give two spellings. Whether D flat major itself should prefer flats is a separate question about the table. The text of a written-out key is transposed by the same route, so its own tonic can be renamed for the same reason.

Keys that use a word for the accidental, such as "B flat minor", keep the value they have now, because the transposer does not treat that word as part of the root. Reading it for spelling alone would leave the root handling of the same text out of step. The declarations describe the minor test only in terms of the letter "m", and that comment deserves an update when the header is next touched.

Tests should pin keyPitchClass for "G minor", "G m", "G Min", "G harmonic minor" and "(Gm)", all equal to 10. They should also pin each mode on C, "Gmix" and "D dorian" as 0, and "(Ab)" as 8. The old forms need the same attention: "" and "Cmaj7" give 0, "Am7" gives 0 through the minor rule, and "F#m" gives 9. For the visible result I would check that "Ab" at zero semitones in "C minor" matches what "Cm" yields, since k moves from 0 to 3 there. With a transposition of 2, the same key passes k = 5 instead of 2, which shows that the semitones still apply on top of the corrected key.

@@ -44,6 +44,32 @@
 // Pitch classes of the natural letters A to G.
 constexpr int kNaturals[7] = {9, 11, 0, 2, 4, 5, 7};
 
+// Semitones from the tonic of a minor key up to its relative major.
+constexpr int kMinorToMajor = 3;
+
+// A mode named after the tonic of a key, told by its first three letters in any case, and the
+// semitones from that tonic up to the major key with the same signature.
+struct Mode {
+    const char16_t* prefix;
+    int toMajor;
+};
+
+constexpr Mode kModes[] = {
+    // Also "Cmaj7" standing in for the key: it is C major, not a minor key.
+    {u"maj", 0},
+    {u"ion", 0},
+    {u"dor", 10},
+    {u"phr", 8},
+    {u"lyd", 7},
+    {u"mix", 5},
+    {u"min", kMinorToMajor},
+    {u"aeo", kMinorToMajor},
+    {u"loc", 1},
+};
+
+// Words that may stand before "minor"; the signature does not depend on them.
+constexpr const char16_t* kScaleForms[] = {u"natural", u"harmonic", u"melodic"};
+
 // For a pitch class plus -11..11 this is the same as adding or subtracting 12 once; it also
 // keeps any other count in range.
 int wrap(int value)
@@ -66,10 +92,49 @@
     return c == u'b' || c == u'#';
 }
 
+// Length of the root and its accidental at the start of a chord or key; 0 for an empty text.
+qsizetype rootLength(QStringView text)
+{
+    if (text.size() > 1 && isAccidental(text[1]))
+        return 2;
+    return std::min<qsizetype>(text.size(), 1);
+}
+
 // A chord in parentheses (played or not, as the player likes): it keeps them.
-bool inParentheses(const QString& chord)
+bool inParentheses(QStringView chord)
 {
     return chord.size() > 2 && chord.front() == u'(' && chord.back() == u')';
+}
+
+// The key without the parentheses around it: "(Am)" names the same key as "Am".
+QStringView bareKey(QStringView key)
+{
+    while (inParentheses(key))
+        key = key.mid(1, key.size() - 2);
+    return key;
+}
+
+// Semitones from the tonic of a bare key up to the major key with the same signature; 0 for a
+// major key, for a tonic alone and for words that name no mode.
+int semitonesToMajor(QStringView key)
+{
+    const QStringView rest = key.mid(rootLength(key));
+    QStringView name = rest.trimmed();
+    for (const char16_t* form : kScaleForms) {
+        const QStringView word(form);
+        if (name.startsWith(word, Qt::CaseInsensitive)) {
+            name = name.mid(word.size()).trimmed();
+            break;
+        }
+    }
+    for (const Mode& mode : kModes) {
+        if (name.startsWith(QStringView(mode.prefix), Qt::CaseInsensitive))
+            return mode.toMajor;
+    }
+    // The chord form: "m" touching the root, whatever follows it ("Am7"). After a space it has
+    // to be the whole word, so that "D modal" does not become D minor.
+    const bool minor = rest.startsWith(u'm') || name == QStringView(u"m");
+    return minor ? kMinorToMajor : 0;
 }
 
 } // namespace
@@ -107,17 +172,14 @@
 
 bool ChordDet::isMinorKey(const QString& key)
 {
-    // "m" right after the root and its accidental, and not the start of "maj": "Cmaj7"
-    // standing in for the key is C major.
-    const qsizetype root = key.size() > 1 && isAccidental(key[1]) ? 2 : 1;
-    const QStringView rest = QStringView(key).mid(std::min(root, key.size()));
-    return rest.startsWith(u'm') && !rest.startsWith(u"maj");
+    // Of the modes only aeolian, the natural minor, lies as far from its major key.
+    return semitonesToMajor(bareKey(key)) == kMinorToMajor;
 }
 
 int ChordDet::keyPitchClass(const QString& key)
 {
-    const int pitch = noChordFromChord(key);
-    return isMinorKey(key) ? wrap(pitch + 3) : pitch;
+    const QStringView bare = bareKey(key);
+    return wrap(noChordFromChord(bare.toString()) + semitonesToMajor(bare));
 }
 
 QString ChordDet::strChord(int n, int k, int pref)
@@ -144,10 +206,9 @@
                u')';
     if (!startsWithNoteLetter(chord))
         return chord;
-    const qsizetype rootLength = chord.size() > 1 && isAccidental(chord[1]) ? 2 : 1;
     const int n = wrap(noChordFromChord(chord) + semitones);
     const int k = wrap(keyPitchClass(key) + semitones);
-    return strChord(n, k, pref) + chord.mid(rootLength);
+    return strChord(n, k, pref) + chord.mid(rootLength(chord));
 }
 
 QString ChordDet::transposeChordWithRoot(const QString& chord, int semitones, const QString& key,
